The income ranking tests mostly count rows, so a table showing the wrong entries, or the right ones in the wrong order, could still pass. The test with two overlapping pulls is the clearest case: both replies carry the same thirty entries, so it cannot tell which reply the table ends up showing. The tests should confirm which users are listed, in order, after a repeated pull, after a shorter and a longer reply, after each failed pull, and at both stages of the overlapping pulls. All existing checks should stay.

The ranking tests say a good deal in their names and comments about which entries are on screen, but most checks only ask how many there are. After the 35-entry reply, for example, the test reads `numberOfRows(0)` and compares it with 35. A controller that kept the right number of rows but reversed them, or mixed old entries with new ones, would satisfy that check.

The weakest case is `TwoPullsBothAskAndTheLastReplyStays`. The first request is held, the second is answered normally, and then the first is released. Its own comment admits that both replies carry the default thirty entries. The row count is therefore 30 if the late reply is applied, and also 30 if it is ignored. The name promises that the last reply stays, yet the final check cannot distinguish the two outcomes.

What I need is a way to read the content of the whole table. `cellAt` already returns a row's cell through the controller's own `cellForRow`, so I can build on it with a small fixture helper, `shownNames`, that collects the `nickName` text of every row from the top. Comparing `dataArray()` entries would be an alternative, but that would only look at the models. Going through the cell also covers the step from the model to the label. If a row does not yield a `RangeCell`, the helper records a marker text, so the comparison fails with a readable message instead of dereferencing null.

For the overlapping pulls the two replies have to differ. The `hold` fault covers one request, so once that request is waiting I can set an `envelope` fault, also for one request, that gives the second pull two entries with the phones "1" and "2". The held request still gets the endpoint's own thirty entries after release, because a held request is answered by its endpoint. Setting the envelope only after `runUntilHeld` returns matters, since otherwise it would replace the hold before the first request had met it.

With those replies, the row counts today and afterwards show the difference. Today the table has 30 rows after opening, 30 after the second reply and 30 after the release, so nothing observable changes. With distinct replies it has 30, then 2 with the names "1" and "2", then 30 again with the names seen on opening. If a late reply were dropped, the table would stay at two rows and the test would fail.

Timing needs care here. The test waits until `externalWork()` is 1, but `finishExternalWork` ends a piece of work and posts its result, so the count may drop just before the result runs on the loop. That is harmless while the row count is the same either way, but it is not once the rows differ. I therefore keep that wait and follow it with another `settleUntil` on `dataArray()` holding two entries. After `releaseHeld` I wait in the same way for thirty entries before the existing `settle`, so the final comparison does not depend on how soon the released reply counts as work under way.

In `EveryPullReplacesTheListAndFailuresKeepIt`, the two-entry reply should show exactly "1" and "2" in that order. The 35-entry reply is built in a loop, so the expected names can be gathered in the same loop, from "0" to "34". These phones have at most two characters. The masking covers positions 3 to 6, so such short phones should appear unmasked; the same test already expects the phone "7" to appear as "7".

The failure loop can then use the same expected names. Each of its cases currently checks that 35 rows remain, that the request-failed text is shown and that the header has the failure title. Comparing the names as well shows that the kept rows are those of the last good pull, which is what the comment there already claims. The dropped connection, the 401, the object as data and the missing data all pass through this one check.

The opening test has a similar claim: a pull with no fault set gets the same thirty entries back, while only the size is compared. I record the names before the pull and compare them afterwards. This assumes that the service lists its seeded accounts in a stable order, which is probably so, because the same test already expects a particular phone, count and amount at row 28.

The existing count checks stay, because they give a short message when the size is wrong and the name comparison then adds the detail. The comments in the overlapping test do have to change: the second call is no longer answered normally, and the two replies no longer carry the same entries. I keep the test's name, since it now describes what is actually checked. The controller needs no change, as its header suggests that it keeps no state for ordering requests, so the reply that arrives last should replace the list.

@@ -35,6 +35,16 @@
     // RangeCell.
     static std::shared_ptr<RangeCell> cellAt(IncomeRangeController& ranking, long row) {
         return std::dynamic_pointer_cast<RangeCell>(ranking.cellForRow(*ranking.table, {0, row}));
+    }
+    // The nickName text of every row, from the top. Two lists of the same length differ here as soon
+    // as one entry or the order does. A row without a RangeCell gives a text that matches no phone.
+    static std::vector<std::string> shownNames(IncomeRangeController& ranking) {
+        std::vector<std::string> names;
+        for (long row = 0; row < ranking.table->numberOfRows(0); ++row) {
+            auto cell = cellAt(ranking, row);
+            names.push_back(cell ? cell->nickName->text() : std::string("no RangeCell"));
+        }
+        return names;
     }
     // Beginning a refresh on the header sends the ranking request. settle then runs the loop until
     // the reply has been applied, so checks after pull see the finished rows and header title.
@@ -73,9 +83,11 @@
     EXPECT_EQ(mine->income->text(), "16.50");
     // With no fault set, a pull gets the same thirty entries back, and the header's idle title
     // becomes the success text.
+    const auto opened = shownNames(*ranking);
     pull(*ranking);
     EXPECT_EQ(ranking->refreshHeader()->title(platform::RefreshState::Idle), "刷新成功");
     EXPECT_EQ(ranking->dataArray().size(), 30u);
+    EXPECT_EQ(shownNames(*ranking), opened);
 }
 
 TEST_F(IncomeRankingTest, MedalsOfTheFirstFivePlacesThenOneForAll) {
@@ -122,15 +134,22 @@
     pull(*ranking);
     ASSERT_EQ(ranking->table->numberOfRows(0), 2);
     EXPECT_EQ(cellAt(*ranking, 0)->frienfCount->text(), "3");
+    // Phones this short have no positions to mask, so they are shown as they are.
+    EXPECT_EQ(shownNames(*ranking), (std::vector<std::string>{"1", "2"}));
     std::string many = R"({"code":200,"data":[)";
+    std::vector<std::string> manyNames;
     // Builds 35 entries that carry only a phone; the entry with i equal to 0 gets no leading
     // comma.
-    for (int i = 0; i < 35; ++i) many += std::string(i ? "," : "") + R"({"phone":")" + std::to_string(i) + R"("})";
+    for (int i = 0; i < 35; ++i) {
+        many += std::string(i ? "," : "") + R"({"phone":")" + std::to_string(i) + R"("})";
+        manyNames.push_back(std::to_string(i));
+    }
     control().setFault("/api/income/ranking", services::Fault::envelope(many + "]}", 1));
     pull(*ranking);
     // Thirty-five rows appear, so limit is only a request parameter: the client keeps every entry
-    // of a longer reply.
+    // of a longer reply, in the order of the reply.
     EXPECT_EQ(ranking->table->numberOfRows(0), 35);
+    EXPECT_EQ(shownNames(*ranking), manyNames);
     // Failures keep the rows and say so.
     for (auto fault : {services::Fault::drop(1), services::Fault::replyCode(401, "请先登录", 1),
                        services::Fault::envelope(R"({"code":200,"data":{"a":1}})", 1),
@@ -144,6 +163,7 @@
         // rows from the last good pull. Each shows the request-failed text and sets the failure
         // title.
         EXPECT_EQ(ranking->table->numberOfRows(0), 35);
+        EXPECT_EQ(shownNames(*ranking), manyNames);
         EXPECT_EQ(hud().text(), kRequestFailedText);
         EXPECT_EQ(ranking->refreshHeader()->title(platform::RefreshState::Idle), "刷新失败");
     }
@@ -164,27 +184,37 @@
 TEST_F(IncomeRankingTest, TwoPullsBothAskAndTheLastReplyStays) {
     logIn();
     auto ranking = openRanking();
+    // The names of the endpoint's own thirty entries, which the held request gets once released.
+    const auto opened = shownNames(*ranking);
+    ASSERT_EQ(opened.size(), 30u);
     control().clearRequests();
     // hold(1) keeps back the reply to one request. runUntilHeld returns once the first request has
     // reached the service and is waiting.
     control().setFault("/api/income/ranking", services::Fault::hold(1));
     ranking->startRankDataRequest();
     ASSERT_TRUE(test_support::runUntilHeld(control(), "/api/income/ranking"));
-    // The fault covered only one request, so this second call is answered normally.
+    // The hold covered only the first request. The second one gets two entries of its own, so the
+    // rows tell which of the two replies the table shows.
+    control().setFault("/api/income/ranking",
+                       services::Fault::envelope(R"({"code":200,"data":[{"phone":"1"},{"phone":"2"}]})", 1));
     ranking->startRankDataRequest();
     // The second pull is answered while the first is still held.
     auto& loop = platform::RunLoop::main();
-    // Waits, for at most 10, until one piece of external work is left, the held request. At that
-    // point the second reply has been handled.
+    // Waits, for at most 10, until one piece of external work is left, the held request.
     ASSERT_TRUE(loop.settleUntil([&] { return loop.externalWork() == 1; }, 10));
+    // The work may end just before its result runs on the loop, so the entries are waited for too.
+    ASSERT_TRUE(loop.settleUntil([&] { return ranking->dataArray().size() == 2; }, 10));
+    EXPECT_EQ(shownNames(*ranking), (std::vector<std::string>{"1", "2"}));
     // Both calls reached the service; the second one was not dropped because the first was still
     // under way.
     EXPECT_EQ(control().requests("/api/income/ranking").size(), 2u);
     control().releaseHeld();
+    ASSERT_TRUE(loop.settleUntil([&] { return ranking->dataArray().size() == 30; }, 10));
     settle();
-    // Both replies carry the default thirty entries, so the released first reply leaves the table
-    // at 30 rows.
+    // The reply to the first request arrives last, so its thirty entries replace the two rows of
+    // the second.
     EXPECT_EQ(ranking->table->numberOfRows(0), 30);
+    EXPECT_EQ(shownNames(*ranking), opened);
 }
 
 TEST_F(IncomeRankingTest, TheTabBarHidesAndComesBackOnTheOverview) {
